When a trace file cannot be written for a while, for example because the disk is full, the session trace loses lines and says nothing about it. If a line was cut short, the next line that succeeds is joined to its remains. Someone reading the log then takes the gap for silence on the serial port. Once writing works again, the file should state in comment lines how many lines are missing or incomplete and over what time, and the next event should start on a line of its own. A failed write must still not stop the run, and a trace without failures must read as it does today.

The sink that `createFile` builds today is a lambda that calls `file->write(line, ignored)` and drops both the result and the reason. Not stopping the run is right, because the trace is only an aid. However, the lambda also forgets that anything went wrong, so nobody who opens the file later can know that it is incomplete.

That matters because of what the log is for. People read it to see what passed through the port and when, and a stretch without events normally means that nothing happened. If three lines fail and the fourth succeeds, the file shows the same picture as a quiet port. The log is then misleading, which is worse than being visibly incomplete.

There is a second effect. `File::write` documents that some of the bytes may be written when it returns false. A line can therefore end in the middle, without its LF, and the next successful line is appended directly to that fragment.

Take the line for a byte `M` handed over at 150.000 ms, and leave aside the blanks that right-align the time. It should read `150.000 sent 4d |M|`. If only the first 11 bytes reach the file and the next line succeeds, the present code leaves `150.000 sen200.000 sent 32 |2|`. Both events are damaged, although the second one was written without error.

The sink needs state to do better: how many lines have failed since the last success, and when the first and the last of them failed. I put that in a small class, `TraceFile`, in the unnamed namespace, which owns the `File`. The alternative is a `mutable` lambda, but `std::function` copies its target, so each copy would carry its own counters. A shared object keeps one count, and the present code already shares the `File` for the same reason.

I do not want to handle this in `SessionTrace` itself. Its `LineSink` returns nothing, so the trace cannot learn about a failure without a change to the public interface. A sink supplied by a caller also has its own ways of failing. The problem belongs to the file, and so does the solution.

The report has to fit the existing format, in which lines starting with `#` are comments. A comment needs no new event word and no new format number, and a reader that skips comments goes on working. I move the expression in `SessionTrace::comment` into a helper, `commentLine`, so that the report and ordinary comments are built the same way. The result of `comment` stays the same.

The delicate point is how the report begins. After a failure I do not know whether the file ends in a fragment or at the start of a line. A bare LF would end a fragment, but it would leave an empty line in the other case, and the format has no empty lines. Starting with `#` and LF works for both: after a fragment it closes the damaged line, and at the start of a line it is an empty comment.

With the new lines, suppose that the write in the example fails at 200.050 ms by the trace's clock. The file then continues as `150.000 sen#`, followed by `# trace file not writable from 200.050 to 200.050 ms: 1 line missing or cut short`, and then `200.000 sent 32 |2|` on its own line. If instead three lines fail at 200.050, 250.060 and 300.070 ms without leaving a byte, the report is an empty comment and a line that names 200.050 to 300.070 ms and 3 lines. Today the log simply jumps over those three. The times are those of the failed writes, not the TIME fields of the lost lines, so the text speaks of the file being not writable.

I send the report and the waiting line in one call to `File::write`. If that call fails, the counters are kept, the waiting line is counted as well, and the next line tries again with a fresh report. A fragment of the failed report may remain in the file, but the next report starts with `#` and LF and closes it too. If a report gets through and only its line fails, the later report repeats the earlier count plus one, so the last report before the next good line covers the whole gap.

Two properties of C streams need care. A buffered stream may keep the bytes of a failed flush and release them later, which would put old lines and old reports into the file after recovery. `File::write` hands its bytes to the system at once, so buffering gains nothing here, and I switch it off with `std::setvbuf` before the first line. This assumes that `File::open` does no input or output on the stream, which is probably so. The other property is the error indicator, which stays set after a failure. I clear it with `std::clearerr`, so that a later good write is not judged by an old error, should `File::write` consult it.

Both `TraceFile` and `SessionTrace` need the time, so `createFile` builds the clock function once, after the file has been opened, and gives a copy to each. Both copies hold the same `start`, so the times in a report can be compared directly with those of the events. The result for a file that cannot be opened is also unchanged: `createFile` still returns null with `osReason` set.

Some limits remain. If writing never recovers, the report cannot reach the file either, and the trace just ends early as it does now. If the very first line is lost, the file does not begin with `TRACE_HEADER`, even after recovery. I do not write the header again later, because a second header in the middle of a file would confuse more than it helps, and the report explains the damage. The run itself, as `run_kelvor.cc` drives it through `portOpening` and `runEnded`, notices none of this.

A test should first pin down that a trace without failures contains no additional line. For the failure itself, a POSIX test can ignore `SIGXFSZ` and set a soft file size limit that falls inside a line, write a few events, raise the limit and write one more. It should then check that the fragment ends in `#`, that the comment gives the right count, that the last event stands alone on its line, and that the event after it brings no second report. A limit that falls exactly on a line end covers the case without a fragment. Because the steady clock is used, the test should match the times by pattern instead of by value.

@@ -2,11 +2,14 @@
  * Turns the calls made on a serial port into lines of a text log. TracingSerialPort forwards a
  * call to the port it owns and then reports it to SessionTrace, which formats the event and hands
  * the finished line to its sink. The start of a read or of a sent byte is read from the trace's
- * own clock before the call goes out, so all times in the log share one origin.
+ * own clock before the call goes out, so all times in the log share one origin. A trace that goes
+ * to a file also reports, in comment lines, where the file could not be written for a while.
  */
 #include "serial/session_trace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,9 @@
   }
   return shown;
 }
+
+// One comment line, LF included.
+ByteText commentLine(const ByteText& text) { return "# " + printableText(text) + "\n"; }
 
 // "4d 32 |M2|": hex, then the printable text.
 ByteText bytesText(const ByteText& bytes) {
@@ -52,6 +58,54 @@
   return hex + "|" + printableText(bytes) + "|";
 }
 
+// The file behind a trace made by createFile. A line that cannot be written does not stop the run,
+// but it is counted, and the next line that can be written follows a report of the gap. Without
+// the report a reader would take the gap for silence on the serial port.
+class TraceFile {
+ public:
+  // `file` is open and not yet written to; `elapsed` is the clock of the trace.
+  TraceFile(File file, SessionTrace::ElapsedMicros elapsed)
+      : file_(std::move(file)), elapsed_(std::move(elapsed)) {
+    // Each line goes to the system at once, so a buffer gains nothing. After a failure it might
+    // even keep the lost bytes and release them later, behind the report of their loss.
+    std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
+  }
+
+  void writeLine(const ByteText& line) {
+    ByteText ignored;  // the trace is an aid: a failed line does not stop the run
+    // Report and line go out together: if either fails, the count is kept and the next line
+    // brings a new report.
+    if (file_.write(lostLines_ == 0 ? line : gapReport() + line, ignored)) {
+      lostLines_ = 0;
+      return;
+    }
+    // The error indicator would otherwise stay set and could spoil the verdict on later writes.
+    std::clearerr(file_.stream());
+    lastLossMicros_ = elapsed_();
+    if (lostLines_ == 0) firstLossMicros_ = lastLossMicros_;
+    ++lostLines_;
+  }
+
+ private:
+  // The comment lines that stand for the lines lost since the last successful write.
+  ByteText gapReport() const {
+    const ByteText lines = std::to_string(lostLines_) + (lostLines_ == 1 ? " line" : " lines");
+    // A failed write may have left part of a line. The first "#" and its LF end such a fragment;
+    // where there is none, they are an empty comment, while a bare LF would be an empty line.
+    return "#\n" + commentLine("trace file not writable from " +
+                               millisecondsText(firstLossMicros_) + " to " +
+                               millisecondsText(lastLossMicros_) + " ms: " + lines +
+                               " missing or cut short");
+  }
+
+  File file_;
+  SessionTrace::ElapsedMicros elapsed_;
+  std::size_t lostLines_ = 0;  // since the last successful write
+  // When the first and the last of the lost lines failed; meaningless while there are none.
+  std::int64_t firstLossMicros_ = 0;
+  std::int64_t lastLossMicros_ = 0;
+};
+
 }  // namespace
 
 SessionTrace::SessionTrace(LineSink sink, ElapsedMicros elapsed)
@@ -62,24 +116,23 @@
   comment("times in ms since the trace began; bytes in hex, then as text ('.' for the rest)");
 }
 
-void SessionTrace::comment(const ByteText& text) { sink_("# " + printableText(text) + "\n"); }
+void SessionTrace::comment(const ByteText& text) { sink_(commentLine(text)); }
 
 std::unique_ptr<SessionTrace> SessionTrace::createFile(const ByteText& path, ByteText& osReason) {
   // Binary: the lines end in LF on every platform.
-  // Shared: the sink is a copyable function.
-  const auto file = std::make_shared<File>(File::open(path, "wb", osReason));
-  if (!*file) return nullptr;
+  File file = File::open(path, "wb", osReason);
+  if (!file) return nullptr;
   const auto start = std::chrono::steady_clock::now();
+  // One clock for the events and for the reports of lost lines, so that their times compare.
+  const ElapsedMicros elapsed = [start] {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count());
+  };
+  // Shared: the sink is a copyable function, and its copies must share one count of lost lines.
+  const auto traceFile = std::make_shared<TraceFile>(std::move(file), elapsed);
   return std::make_unique<SessionTrace>(
-      [file](const ByteText& line) {
-        ByteText ignored;  // the trace is an aid: a failed line does not stop the run
-        file->write(line, ignored);
-      },
-      [start] {
-        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-      });
+      [traceFile](const ByteText& line) { traceFile->writeLine(line); }, elapsed);
 }
 
 void SessionTrace::writeEvent(std::int64_t atMicros, const ByteText& event) {
